A deck can run several loop passes, but the steering file cannot follow them. Every pass reads the first STEERING_PARAMETERS group in Kvora_steering.par, and any further copy is ignored without a word. Let the file hold several copies of the group, so that pass N uses copy N and passes beyond the last copy keep using the last one. Each copy should count against the presets, not against the copy before it. A file with one copy must give the same selection in each pass as today. If an unreadable line is met while looking for a later copy, the run should stop with a message.

The steering stage runs once per loop pass, and `read_steering_file` opens the file again each time. It then calls `seek_namelist`, which rewinds and stops at the first header of the group, and passes that position to `read_namelist`, which reads exactly one copy. Nothing in this sequence looks at `input.loop_pass`. A second STEERING_PARAMETERS group in the file is therefore never reached, and the user gets no hint that it was skipped.

That is awkward because the rest of the program already thinks in passes. The groups of the deck can have loop copies, and the run number is RUN plus `loop_pass` minus 1, so each pass writes its own log. Someone who wants to compare two status selections in one loop run can write two groups quite naturally, and gets the first selection in both passes.

Take a file with two copies of three lines each, where the first sets `STAT(1,5)=F` and the second sets `STAT(2,5)=F`. The comment on `preset_stat` says that code 5 is true in both rows before the file is read. In pass 2 the present code reads the first copy again, so row 1 is false and row 2 stays true for code 5. With the new selection pass 2 reads the second copy, so row 1 is true and row 2 is false. Pass 1 gives the first result in both cases.

I want to keep `seek_namelist` as the first step, because it provides the existing stop when the group is missing altogether. It cannot find the second copy, though, since each call rewinds to the top. So a small local function, `seek_pass_copy`, continues from the position it leaves. It reads forward with `read_line`, tests each line with `is_group_header`, and remembers the position of the latest header. Using the same header test as the first search matters: both then agree on what counts as a copy, including indented or lower-case headers.

The alternative is to call `read_namelist` repeatedly until the right copy is reached. That would store the assignments of every earlier copy in `steer.STAT` on the way, so the copy of pass 3 would be mixed with those of passes 1 and 2. It would also stop pass 3 on a mistake in copy 1. Searching headers leaves the storage alone until the wanted copy is parsed. Because `preset_stat` fills the table before each pass, every copy is a complete statement against the presets, which is easier to read than a chain of changes.

When the copies run out, I let the last one serve the remaining passes. Stopping instead would break the ordinary case of a single group in a loop run, which has to keep working. In the example above, pass 3 finds the header at position 0, then the one at position 3, reaches the end of the file and goes back to position 3. With only one copy in the file, the same search ends at position 0, which is where the present code starts reading.

The value of `loop_pass` also needs care at its lower end. A caller that runs `read_steering_file` on its own may leave the counter at its start value of 0. The loop condition `copy < pass` is then false at once, and the file stays on the first header that `seek_namelist` found. A value of 1 reads that header line once and steps back to it. Both therefore give the first copy without looking at anything after its header.

A read error is the one case where a later pass can behave differently even with a single copy. `DeckFile` reports an unreadable line only when the position reaches it, and a pass after the first may now search beyond the first group. At that point it is unknown whether another copy follows, so falling back to the last one found could apply the wrong selection silently. I prefer to stop with a message that names the file, the group and the pass, in the same layout as the missing-group message next to it.

Two limits are worth knowing. `is_group_header` accepts a header that merely begins with the group name, so a parked group with a suffixed name counts as a copy. Also, copies beyond the number of passes are still not used and not reported. The run log needs no new text: the echo writes `steering_group()` from the same `steer.STAT` storage, so each log shows the table that its pass really used. Only the comment there should say so.

A test should use the two-copy file and check both rows of code 5 in passes 1, 2 and 3, calling `preset_stat` before each read. It should also check that a single copy gives the same table in passes 1 and 2, and that `loop_pass` 0 reads the first copy. A further case can put a malformed first copy before a good second one: pass 1 must stop, while pass 2 must succeed. The unreadable-line stop is harder to provoke, since it needs a file whose reading fails partway.

@@ -5,6 +5,10 @@
  * stay in the shared steer, input and fnames structures, from which the log name and the echo are
  * made. set_run_number adds the pass offset to RUN in place, so it must run once per pass: RUN 7
  * in pass 3 becomes 9, and a second call would give 11.
+ *
+ * The steering file may hold several copies of its group, one after the other: pass N reads copy
+ * N, and the last copy serves the passes after it. The copy is selected by input.loop_pass, which
+ * must therefore be that of the pass before the file is read.
  */
 #include "tracking/input/steering.hpp"
 
@@ -34,7 +38,9 @@
 }
 
 // The fill comes first so that elements set by the steering file of an earlier pass do not
-// survive. Code 0 ends up true in row 1 only, code 5 in both rows, and codes below -6 in neither.
+// survive. A copy of the steering group thus states its changes against the presets, not against
+// the copy of the pass before. Code 0 ends up true in row 1 only, code 5 in both rows, and codes
+// below -6 in neither.
 void preset_stat() {
   steer.STAT.fill(false);
   for (int s = -6; s <= 1; ++s) steer.STAT(1, s) = true;
@@ -43,6 +49,35 @@
     steer.STAT(2, s) = true;
   }
 }
+
+namespace {
+
+// Moves `file` from the first copy of `group`, where seek_namelist leaves it, to the copy of loop
+// pass `pass`, so that the next read returns the header of that copy. With fewer copies than
+// passes it is the last one, and a file with a single copy gives that copy in every pass. The
+// copies passed over are not parsed, so they leave no trace in STAT. False when a line on the way
+// cannot be read, because a copy of this pass might follow it.
+bool seek_pass_copy(DeckFile& file, std::string_view group, int pass) {
+  std::size_t header = file.position();
+  std::string line;
+  int copy = 0;
+  // The first line read is the header of copy 1. A pass of 0, the value before any loop pass has
+  // begun, reads nothing and stays on that copy too.
+  while (copy < pass) {
+    const std::size_t here = file.position();
+    const DeckFile::LineStatus status = file.read_line(line);
+    if (status == DeckFile::LineStatus::error) return false;
+    if (status == DeckFile::LineStatus::end_of_file) break;
+    if (is_group_header(line, group)) {
+      header = here;
+      ++copy;
+    }
+  }
+  file.set_position(header);
+  return true;
+}
+
+}  // namespace
 
 void read_steering_file() {
   const std::string name(steering_file_name);
@@ -70,6 +105,16 @@
               << '\n';
     core::exit_prog();
   }
+  // Going on with an earlier copy could apply the selection of another pass, so an unreadable line
+  // before the copy is settled stops the run.
+  if (!seek_pass_copy(file, group.name, input.loop_pass)) {
+    std::cout << '\n'
+              << "          Unable to read " << name << " while searching namelist " << group.name
+              << " of loop pass " << input.loop_pass << '\n'
+              << "          Program stops\n"
+              << '\n';
+    core::exit_prog();
+  }
   const ReadResult r = read_namelist(file, group);
   if (!r.ok()) {
     static constexpr std::array<std::string_view, 2> lines = {"Error reading Steering_parameters",
@@ -125,6 +170,7 @@
 // The outer loop runs over the fixed order, so the order of `groups` has no effect on the log. A
 // name with no matching group is passed over silently, and the first match wins.
 // STEERING_PARAMETERS is written even when no steering file was read and then shows the presets.
+// With several copies in the steering file it shows STAT as the copy of this pass left it.
 void write_deck_echo(std::ostream& out, std::span<const DeckGroup> groups) {
   out << " Echo Input deck\n";
   for (std::string_view name : echo_order)
